The code that suspends and resumes script runs in `CMwCmdBlockMain` says several things twice. The steps that get rid of the timer command are written out in both the destructor and `OnTimer`, `Sleep` repeats most of `Wait`, and `RestoreFrame` handles a lone invocation separately although the general path gives the same result. `OnTimer` also mixes deciding whether an invocation is ready with resuming it. Please simplify this so that each of these rules is stated in one place. Scripts must suspend, resume and end exactly as they do today, and the class's interface must stay unchanged.

The suspension logic works today, but its rules are spread over more places than they need. Dropping the timer command means clearing `m_TimerCmd`, then calling `Uninstall`, then `Release`. The destructor and the end of `OnTimer` both contain these steps, and only the destructor explains why the member is cleared first. Someone who changes one copy has to know about the other, and the copy in `OnTimer` gives no hint that its order matters.

I want a single function that holds this sequence together with its explanation. The natural form would be a private method, but that means declaring it in the class, and the interface should stay as it is. A function in the file's unnamed namespace that takes the pointer by reference does the same job: it can clear the member itself before calling anything on the command. With a null pointer it does nothing, which matches the `if` around both copies. The destructor then calls it unconditionally, and `OnTimer` calls it when no invocation is left waiting.

`Sleep` and `Wait` are the second duplication. Both set `kSuspended`, both mark the current invocation as waiting, and both finish with `InstallTimer`. They differ in that `Sleep` records a start and a duration and releases any condition, while `Wait` stores a condition. `MwSetChild` with a null expression releases the old child and leaves null, so releasing the condition is simply what `Wait` does when it is given no condition. `Sleep` can therefore record its two times and hand the rest to `Wait` with null.

I prefer this to a third function that both would call, because the frame already encodes the idea: an invocation without a condition waits for time. The call should be qualified as `CMwCmdBlockMain::Wait`, since `Wait` is virtual and `Sleep` has never dispatched to an override. The order of operations shifts slightly, as the clock is now read before the suspended flag and the waiting mark are set. `MwScriptNow` takes no argument and has no access to the block, so this should not be observable. With no current invocation, the flag is still set and the timer is still installed, as today.

The comment in `Wait` needs care. It says that the start and duration keep their old values and are not looked at while a condition is set. That remains accurate for a real condition, but with a null one those two fields are exactly what decides. The comment should say so, otherwise the call from `Sleep` looks like a mistake.

`RestoreFrame` has a branch for a single invocation that is kept. It makes the frame current, gives its this back through `SetThis`, and returns. The comment justifies it by saying there is nothing to move, which is true, but the general path copes with that already. The closing loop starts at `j + 1` and finds no later frame, the count drops by one, and the frame is then added at the end, made current and given to `SetThis`.

Take one invocation A at position 0 with `discard` false. Today the branch leaves the list as A, sets `m_Current` to A and calls `SetThis` with A's node. Without the branch the loop runs zero times, the count goes from 1 to 0, and `Add` puts A back at position 0. `m_Current` becomes A and `SetThis` receives the same node. Nothing else is called between the decrement and the `Add`, so no other code can observe the empty list, and the slot just freed should be reused without an allocation. Discarding a lone frame never entered the branch, so that case is unaffected. The remark about the invocation's own this belongs on the `SetThis` call that remains.

The last part is the readiness test inside `OnTimer`. It declares an uninitialised `bool`, assigns it in two branches, and wraps one of them in an `AddRef` and `Release` pair, all in the middle of a loop whose real subject is resuming. I move it into a function that takes the frame and the time and returns the answer. The time case becomes an early return, and the condition case keeps its extra reference around the run. The function does not touch the frame again after running the condition, so it adds no new assumption about the frame's lifetime.

The arithmetic must not change. With a start of 0xFFFFFFF0, a duration of 20 and a current time of 0x10, the u32 difference is 32, so the invocation is ready both today and afterwards. With a start of 1000 and a duration of 50, a time of 1049 gives 49 and the invocation keeps waiting, while 1050 gives 50 and it resumes. The comparison stays `>=`, so a duration of 0 is ready at the next pass.

I leave the rest of `OnTimer` in place. The final scan for waiting invocations has to come after the resumes, since a resumed script may suspend again, and it appears only once in that role. The closing `Release` also has to stay the last statement, because it may destroy the block. Dropping the timer just before it remains safe, as the block still holds the reference it took at the start of the pass.

No result is meant to change, so tests should pin down existing behaviour instead of new outcomes. The script tests already install a clock of their own through `MwSetScriptClock`, which makes exact boundaries easy to check. The most useful cases are a `Sleep` that follows a `Wait` in the same invocation, where the old condition must no longer decide, and a single suspended invocation that resumes with its own node after the block was given another. A third is that `GetTimerCmd` returns null once nothing waits and a new command once a script sleeps again.

@@ -51,6 +51,33 @@
 // Not null at any time: MwSetScriptClock puts CoreClock back when given null, so MwScriptNow calls
 // it unchecked.
 MwScriptClockFn s_Clock = &CoreClock;
+
+// Uninstalls the timer command, if there is one, and gives back the block's reference. The member
+// is cleared first, so nothing reached from Uninstall or Release can pick up the old pointer.
+void DropTimer(CMwCmdFastCall*& timerCmd)
+{
+    if (CMwCmdFastCall* timer = timerCmd)
+    {
+        timerCmd = nullptr;
+        timer->Uninstall();
+        timer->Release();
+    }
+}
+
+// Whether a waiting invocation can resume. A condition is evaluated afresh on each pass, with an
+// extra reference so that it outlives its own run. Otherwise the elapsed time is a u32 difference,
+// which stays right across a wrap of the clock: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+bool IsInvocationReady(const CMwCmdBlockMainFrame& frame, u32 now)
+{
+    CMwCmdExpBool* condition = frame.m_Condition;
+    if (!condition)
+        return u32(now - frame.m_Start) >= frame.m_Duration;
+    condition->AddRef();
+    CMwCmdScript::RunChild(condition);
+    const bool ready = condition->m_Value != 0;
+    condition->Release();
+    return ready;
+}
 
 } // namespace
 
@@ -110,14 +137,7 @@
 // their conditions and held nodes, and the block's own lists come last.
 CMwCmdBlockMain::~CMwCmdBlockMain()
 {
-    if (CMwCmdFastCall* timer = m_TimerCmd)
-    {
-        // The member is cleared before the command is released, so nothing reached from Uninstall
-        // or Release can pick up the old pointer.
-        m_TimerCmd = nullptr;
-        timer->Uninstall();
-        timer->Release();
-    }
+    DropTimer(m_TimerCmd);
     while (m_Invocations.m_Count)
         delete m_Invocations.m_Items[--m_Invocations.m_Count];
     m_Current = nullptr;
@@ -306,15 +326,9 @@
     if (j >= m_Invocations.m_Count)
         return true;
     CMwCmdBlockMainFrame* frame = m_Invocations[j];
-    // A lone frame is already the last one, so there is nothing to move.
-    if (m_Invocations.m_Count == 1 && !discard)
-    {
-        m_Current = frame;
-        SetThis(frame->m_This.Get());     // the invocation's own this, also when it is alone
-        return true;
-    }
     // Closes the gap left by the frame; unless it is discarded, it is then added at the end. With
-    // invocations A, B, C and n = 2 the list becomes A, C and then A, C, B, with B current.
+    // invocations A, B, C and n = 2 the list becomes A, C and then A, C, B, with B current. A lone
+    // frame that is kept comes back to the place it had.
     for (u32 i = j + 1; i < m_Invocations.m_Count; ++i)
         m_Invocations.m_Items[i - 1] = m_Invocations.m_Items[i];
     --m_Invocations.m_Count;
@@ -328,7 +342,7 @@
     }
     m_Invocations.Add(frame);
     m_Current = frame;
-    SetThis(frame->m_This.Get());
+    SetThis(frame->m_This.Get());         // the invocation's own this, also when it is alone
     return true;
 }
 
@@ -340,27 +354,24 @@
 
 void CMwCmdBlockMain::Sleep(u32 ms)
 {
+    if (m_Current)
+    {
+        m_Current->m_Start = MwScriptNow();
+        m_Current->m_Duration = ms;
+    }
+    // OnTimer prefers a condition over the time, so one left from an earlier Wait must go or the
+    // duration would be ignored. Waiting for a null condition releases it.
+    CMwCmdBlockMain::Wait(nullptr);
+}
+
+void CMwCmdBlockMain::Wait(CMwCmdExpBool* condition)
+{
     m_BlockFlags |= kSuspended;
     if (m_Current)
     {
         m_Current->m_Waiting = 1;
-        m_Current->m_Start = MwScriptNow();
-        m_Current->m_Duration = ms;
-        // OnTimer prefers a condition over the time, so one left from an earlier Wait must go or
-        // the duration would be ignored.
-        MwReleaseChild(m_Current->m_Condition);
-    }
-    InstallTimer();
-}
-
-void CMwCmdBlockMain::Wait(CMwCmdExpBool* condition)
-{
-    m_BlockFlags |= kSuspended;
-    if (m_Current)
-    {
-        m_Current->m_Waiting = 1;
-        // The frame takes its own reference to the condition. The start and duration keep their
-        // old values, which OnTimer does not look at while a condition is set.
+        // The frame takes its own reference to the condition. The start and duration are left
+        // alone: they decide only when the condition is null, as it is for Sleep.
         MwSetChild(m_Current->m_Condition, condition);
     }
     InstallTimer();
@@ -408,20 +419,7 @@
         if (j == m_Invocations.m_Count || !m_Invocations[j]->m_Waiting)
             continue;
         CMwCmdBlockMainFrame* frame = m_Invocations[j];
-        bool ready;
-        // A condition is evaluated afresh on each pass, with an extra reference so that it
-        // outlives its own run. Otherwise the elapsed time is a u32 difference, which stays right
-        // across a wrap of the clock: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-        if (CMwCmdExpBool* condition = frame->m_Condition)
-        {
-            condition->AddRef();
-            RunChild(condition);
-            ready = condition->m_Value != 0;
-            condition->Release();
-        }
-        else
-            ready = u32(now - frame->m_Start) >= frame->m_Duration;
-        if (!ready)
+        if (!IsInvocationReady(*frame, now))
             continue;
         // The waiting state is cleared before the run, so a Sleep or Wait reached during the
         // resume can set it again for a later pass.
@@ -439,12 +437,7 @@
     for (u32 j = 0; j < m_Invocations.m_Count; ++j)
         anyWaiting = anyWaiting || m_Invocations[j]->m_Waiting;
     if (!anyWaiting)
-        if (CMwCmdFastCall* timer = m_TimerCmd)
-        {
-            m_TimerCmd = nullptr;
-            timer->Uninstall();
-            timer->Release();
-        }
+        DropTimer(m_TimerCmd);
     // Balances the AddRef at the top and may destroy this object, so it has to stay the last
     // statement.
     Release();
